The persistence tests never check that what the service saves after a restart, or after setting a damaged state file aside, can be loaded by the next start. Cover both cases, because a bell that is accepted and then lost at the following restart would go unnoticed today.

The restart test ends its bell checks by creating one more bell and comparing its id with "b5". That proves the id counter came back, but nothing reads the state again afterwards. The damage test goes a little further: it creates a bell after the recovery, reads state/bells.json as text and searches it for the bell's kind. A file can contain that word and still be one that the service refuses to load, so neither test closes the loop from saving to loading.

Another StopService and StartService over the same folder closes it, since the fixture restarts the service over the same state folder. The alternative is to parse state/bells.json in the test and check its fields, but that would tie the tests to the stored layout and still would not show that the service accepts the file. Asking the API for the bells checks the result that a user depends on. I keep the text search, because it shows that the file is written as soon as the bell is created, before any stop.

In the restart test the second listing should hold four bells: the three loaded ones in their order, then "b5". I also check the camera value 4 and that the idle bell is still not running, because these come from data that has now been loaded, saved and loaded again. Suppose the service saved only the three loaded bells and dropped the new one. With the present checks CreateBell still returns "b5" and the test passes, whereas the new size check gets 3 instead of 4 and fails.

In the damage test the id returned by CreateBell has to be kept, so that the single bell listed after the restart can be compared with it. If the new file contained the kind but were unreadable, the present search would succeed, while the new size check would get 0 instead of 1. I also expect that state/bells.json.bad.2 cannot be read. That is probably the next name the service would use after bells.json.bad.1, so its absence supports the claim that the new file was accepted. The size and id checks carry the main weight and do not depend on that naming. The extra restart applies to every damage case, because they share the test body.

@@ -30,6 +30,18 @@
     EXPECT_FALSE(list[2]["running"].get<bool>());
     // An id is never handed out twice, not even one of a deleted bell.
     EXPECT_EQ(CreateBell(R"({"kind":"newsol","port":0})"), "b5");
+
+    // What the restarted service keeps is read back too: the bells it loaded and the new one.
+    StopService();
+    StartService();
+    const nlohmann::json again = Get("/api/v1/bells").body;
+    ASSERT_EQ(again.size(), 4U);
+    EXPECT_EQ(again[0]["id"], itg);
+    EXPECT_EQ(again[0]["camera"], 4);
+    EXPECT_EQ(again[1]["id"], newsol);
+    EXPECT_EQ(again[2]["id"], idle);
+    EXPECT_FALSE(again[2]["running"].get<bool>());
+    EXPECT_EQ(again[3]["id"], "b5");
 
     // The password is kept only where the settings store keeps it: a file for the owner alone.
     struct stat info {};
@@ -64,10 +76,17 @@
                             line.find("bells.json.bad.1") != std::string::npos);
     EXPECT_TRUE(logged);
     // The service goes on: a new bell is kept in a new file.
-    CreateBell(R"({"kind":"newsol","port":0})");
+    const std::string fresh = CreateBell(R"({"kind":"newsol","port":0})");
     std::string text;
     ASSERT_TRUE(ReadTestFile(m_hTempDir.File("state/bells.json"), text));
     EXPECT_NE(text.find("newsol"), std::string::npos);
+    // The next start reads that file: the bell is back and no further file is kept aside.
+    StopService();
+    StartService();
+    const nlohmann::json list = Get("/api/v1/bells").body;
+    ASSERT_EQ(list.size(), 1U);
+    EXPECT_EQ(list[0]["id"], fresh);
+    EXPECT_FALSE(ReadTestFile(m_hTempDir.File("state/bells.json.bad.2"), text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
